"Ta bort detta recept" copes badly with titles it cannot match. A blank title still gets the delete question. A title typed with surrounding blanks is saved without them, yet the delete looks for it with them. When no recipe is found, the title and the method are cleared and the window is hidden, so unsaved text is lost. A failed recipe fetch also switches the register that the next delete works on, although the window still shows the earlier recipe. Delete should refuse blank titles, find what save stored, keep the text when nothing is removed, and stay with the shown recipe's register.

ButtonTaBortClick takes the title exactly as it stands in EditRubrik, asks for confirmation and calls remove on the register in m_marker. Both Done and NotFound then leave the switch and reach the code that clears MemoIngred and EditRubrik and hides the window. Only Failed returns early, with the remark that the recipe is still there and the window should keep what it shows. That concern applies just as much to NotFound, because nothing has been removed in that case either.

The cost of a miss is more than a wrong message. MemoIngred may hold a method that the user has just typed and not saved. A misspelt title followed by Yes produces "Hittar inte receptet " and the title, and then the text is gone. For input that matches nothing, I want the user to be able to correct the title and try again.

One way to reach NotFound is built into the window itself. The save method trims the title before it stores the recipe, while the delete uses the untrimmed text. If the user types "Soppa " and saves, the recipe is stored as "Soppa", but pressing delete with the same field content calls remove with "Soppa ". The register is keyed by title and probably compares it exactly, so the present lines answer "Hittar inte receptet Soppa " and clear the window while the recipe stays in the register.

The obvious fix would be to trim in the delete as well, but that could make some recipes impossible to delete. The register may hold a title that has blanks around it, for instance from data that did not pass through this save, and fetchRecipe puts the stored title into EditRubrik unchanged. So I try the typed title first, and only when that gives NotFound and trimming makes a difference do I try the trimmed one. If both "Soppa " and "Soppa" are stored, typing "Soppa " removes only the recipe with exactly that title.

I put those two attempts in a small function, removeTyped, in the anonymous namespace. It returns the same Removed values as the register, so the switch keeps its three cases. A Failed result from the first attempt is returned at once, since a register that cannot be written is no reason to go on with another title. With "Soppa " in the field and "Soppa" in the register in m_marker, the first attempt gives NotFound, the second gives Done, and the user sees "Receptet borttaget".

I also considered looking the title up with find before the question, as save does, so that the question could name the stored title. That would change the order of the dialogs for a missing recipe and add another place where a read error has to be handled. The two titles differ only in surrounding blanks, so the question about the typed title is still about the recipe the user means. Asking first and then removing is the smaller change.

A title of nothing but blanks is handled before the question. Today an empty field gives "Säkert att du vill radera: " with nothing after it, and a Yes then runs the delete for an empty title. Save already refuses such a title with "Du måste ange en rubrik", and that sentence fits here too. I move the text into a constant, kTitleMissing, so that both buttons say the same thing, and the wording in save does not change. The check also means that the trimmed title passed to the second attempt is never empty.

For NotFound I still call afterRegisterChange before returning. The present code calls it in that case too, and it has a use: the recipe may be gone from the register while the search index still lists it, and the reload puts that right. What changes is that the fields keep their content and the window is not hidden. Done still clears the title and the method and hides the window, and Failed still returns after its error message.

The register that the delete uses has a related weakness. fetchRecipe assigns m_marker from the code before it looks the recipe up. If the lookup fails or finds nothing, it returns before the fields are filled, so the window still shows the previous recipe while m_marker already follows the new code. The class declares m_marker as the register of the recipe last fetched, and a recipe that was never found does not fit that description.

Suppose the window shows "Pannkakor" from the general register, and the user then picks an own recipe that has since disappeared. Under the present lines the message "Hittar inte receptet" appears and m_marker becomes Own. A delete of "Pannkakor" then works on the own register, where it either finds nothing or removes a different recipe with the same name. When the assignment comes after the check that a recipe was found, m_marker stays General and the delete goes to the register the shown recipe came from.

The assignment belongs right before the fields are filled, because from there on the window shows the new recipe. A successful fetch gives the same m_marker as today, since kind is computed in the same way and used for the lookup as before. Three comments stop being true, namely the one above fetchRecipe that says m_marker changes even without a match, the one above ButtonTaBortClick that says the title is used untrimmed, and the one just before the switch that says NotFound clears and hides. I rewrite all three, together with the file's opening comment.

Tests can answer the questions through the Dialogs interface. They should pin down that an empty title and one of three blanks give "Du måste ange en rubrik" without a question, and that "Soppa " removes a stored "Soppa". They should also check that a stored title with its own blanks goes before its trimmed twin, and that an unknown title leaves title and method in place with the window still shown. A last case fetches a general recipe, then an own code that is gone, and checks that the delete removes the recipe from the general register and leaves an own recipe of the same name alone.

@@ -5,8 +5,10 @@
  * current day's current meal encoded by Kodgram. After a successful save or delete,
  * afterRegisterChange reloads the recipe index and clears the main window's food list. fetchRecipe
  * works the other way: it finds a recipe by its code, fills the fields, shows the window and
- * writes the recipe's foods into the current meal. It also stores in m_marker the register the
- * code points to, and ButtonTaBortClick later deletes from that register.
+ * writes the recipe's foods into the current meal. Once the recipe is found, it also stores in
+ * m_marker the register the code points to, and ButtonTaBortClick later deletes from that
+ * register. A delete that removes nothing leaves the title and the method as they are, since the
+ * method may not be saved anywhere.
  * Hmtaettrecepttilldennamltid1Click adds rows read from a .recept file on disk to the current
  * meal.
  */
@@ -63,6 +65,22 @@
 };
 
 constexpr int kTitleLength = 100;
+
+// Shown when a button needs a title and the field holds nothing but blanks.
+const QString kTitleMissing = QStringLiteral("Du måste ange en rubrik");
+
+// Removes the recipe with the title as typed or, when the register has none, the one whose title
+// is the typed text without the blanks around it, which is how save stores a title. The typed
+// text goes first, so that a stored title with blanks of its own can still be removed.
+RecipeRegister::Removed removeTyped(RecipeRegister& reg, const QString& typed, QString* error) {
+    const RecipeRegister::Removed removed = reg.remove(typed, error);
+    if (removed != RecipeRegister::Removed::NotFound)
+        return removed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed)
+        return removed;
+    return reg.remove(trimmed, error);
+}
 
 } // namespace
 
@@ -141,7 +159,7 @@
     // A title of blanks only would be a recipe nobody can find by name.
     const QString title = EditRubrik->text().trimmed();
     if (title.isEmpty()) {
-        m_dialogs.message(this, QStringLiteral("Du måste ange en rubrik"));
+        m_dialogs.message(this, kTitleMissing);
         return;
     }
     RecipeRegister reg(m_state.database, kind);
@@ -180,23 +198,30 @@
                                          : QStringLiteral(" upplagd i allmänna receptregistret.")));
 }
 
-// Deletes by the title as typed, untrimmed, from the register of the last fetched recipe
-// (m_marker), after a Yes.
+// Deletes the recipe named in the title from the register of the last fetched recipe (m_marker),
+// after a Yes. Blanks around the title do not matter unless the stored title has them too.
 void TFormRecept::ButtonTaBortClick() {
     const QString title = EditRubrik->text();
+    // A blank title names no recipe, so there is nothing to ask about.
+    if (title.trimmed().isEmpty()) {
+        m_dialogs.message(this, kTitleMissing);
+        return;
+    }
     if (m_dialogs.question(this, QStringLiteral("Säkert att du vill radera: ") + title,
                            Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
+    RecipeRegister reg(m_state.database, m_marker);
     QString error;
-    // Done and NotFound both go on to clear the title and method and hide the window; only Failed
-    // returns early.
-    switch (RecipeRegister(m_state.database, m_marker).remove(title, &error)) {
+    // Only Done goes on to clear the title and method and hide the window.
+    switch (removeTyped(reg, title, &error)) {
     case RecipeRegister::Removed::Done:
         m_dialogs.message(this, QStringLiteral("Receptet borttaget"));
         break;
     case RecipeRegister::Removed::NotFound:
         m_dialogs.message(this, QStringLiteral("Hittar inte receptet ") + title);
-        break;
+        // The index may still list a recipe that is gone, so it is reloaded here too.
+        afterRegisterChange();
+        return; // nothing was removed: the user can correct the title, and the method is kept
     case RecipeRegister::Removed::Failed:
         m_dialogs.message(this, error, Dialogs::Icon::Error);
         return; // the recipe is still there: keep what the window shows
@@ -253,12 +278,11 @@
         m_windows.updates->clearFoodList();
 }
 
-// m_marker is set from the code before the lookup, so it changes even when the recipe is not
-// found.
+// m_marker changes only when the recipe is found. After a failed lookup the fields still show what
+// they showed before, and a delete must still go to the register that recipe came from.
 void TFormRecept::fetchRecipe(const QString& code) {
     const RecipeRegister::Kind kind =
         RecipeIndex::isOwnCode(code) ? RecipeRegister::Kind::Own : RecipeRegister::Kind::General;
-    m_marker = kind;
     const QString title = RecipeIndex::titleOfCode(m_state.catalogue, code);
     QString error;
     const std::optional<Recipe> recipe =
@@ -271,6 +295,8 @@
         m_dialogs.message(this, QStringLiteral("Hittar inte receptet"));
         return;
     }
+    // From here on the window shows this recipe, so a delete works on its register.
+    m_marker = kind;
     MemoIngred->setPlainText(recipe->beskrivning);
     EditRubrik->setText(recipe->rubrik);
     EditGrupp1->setText(recipe->grupp1);
